A thumbnail from renderThumbnail is bare pixels. A list that wants to say "240 x 101, 12 frames" beside it, or tell a reduced picture from one shown at its own size, has to open the file a second time, although the picture was loaded moments before.

Let each thumbnail that renderThumbnail returns carry these facts as QImage texts, in decimal: SourceWidth and SourceHeight, SourceFrames (1 for a still picture), and DrawnWidth and DrawnHeight, the size at which the picture is drawn inside the thumbnail. Pixels, the null image on failure, and the ok and status results stay as they are.

renderThumbnail loads the picture, draws it onto a fresh canvas and hands back that canvas or a null QImage. The TGPImage is a local object, so everything it knows besides the pixels is gone when the function returns. The catalogue and the command line both get their thumbnails this way. If either wants the dimensions or the frame count next to a thumbnail, it must load the same file again, which for an animation means another scan of its frames.

The signature is declared in a header that other code compiles against, and another out parameter there would be a wider change than this need justifies. QImage already has a place for such facts: its key and value texts, written with setText and read with text. They travel with the image through implicit sharing, so a caller that ignores them is not affected. I therefore attach the facts to the canvas just before it is returned.

I considered writing the texts in DrawThumbnail, since it already measures the picture. However, its callers pass in their own TGPImage and can ask it directly, and they may reuse a canvas. renderThumbnail is the one function whose caller never sees the picture, so the texts belong there. DrawThumbnail keeps its job of drawing and gains no new output.

The source size comes straight from GetWidth and GetHeight. The frame count needs more care. GetFrameCount along FrameDimensionTime answers 0 for a picture that has no time dimension, which is the case for an ordinary still PNG or JPEG. Passing that 0 on would claim that a picture with a visible thumbnail has no frames, so a count of 0 is recorded as 1. By that point the draw has succeeded, so the 0 cannot stand for a picture that failed to load.

The drawn size needs the rule that DrawThumbnail applies inline: a picture of 120 pixels or more in either direction is reduced into its box, and a smaller one keeps its size. Repeating that condition for the texts would leave two copies that could drift apart. I move it into IsReduced and add DrawnSize, which gives the box or the picture's own size. DrawThumbnail then takes its box from DrawnSize in both branches, so the recorded size is the very size that is drawn.

A 240 x 101 GIF with 12 frames shows the reduced case. Its box is 120 x 50 both before and after, placed at x 0 and y 35, so its pixels do not move. Today the returned image answers an empty string for SourceWidth. With the change it answers "240", "101" and "12" for the source, and "120" and "50" for the drawn size.

A 64 x 48 PNG shows the other branch. Today the box is computed as 120 x 90 and then ignored, because that branch centres the picture from w and h at x 28 and y 36. With the change the box is 64 x 48, and centring from it gives the same 28 and 36 and the same destination rectangle. The texts say "64" and "48" for both source and drawn size, with "1" for the frames, so equal sizes mean the picture is shown unscaled. A 120 x 80 picture goes through the reducing branch but also comes out at 120 x 80, which is why I record the drawn size and not a flag that says "reduced". A 2000 x 1 picture records a drawn height of "0", which is accurate, since nothing of it is drawn.

On failure the function still returns a null image, now by an early return after ok has been set, so no texts are attached there. Comparisons between thumbnails should also hold, because QImage equality looks at the picture and not at its texts; the test that compares worker results with direct ones relies on that. One thing still has to be checked: a caller that saves a thumbnail through Qt's own PNG writer would probably find these texts in the file, and one that converts it to a QPixmap should probably read them first.

A test should pin the five texts for a reduced animation, for a small still picture and for one of exactly 120 pixels, and check that a missing file still gives a null image without texts. Comparing the pixels of the 64 x 48 case with a canvas drawn by hand would guard the centring, as that branch now depends on DrawnSize. The key names deserve literal checks too, because callers look them up by spelling and a typo would only yield an empty string.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 #include "imaging/gdiplus.h"
+
+namespace {
+
+// Whether a width x height picture is fitted into its box; a smaller one is
+// drawn at its own size.
+bool IsReduced(std::uint32_t width, std::uint32_t height)
+{
+    return width >= std::uint32_t(ThumbnailSize) || height >= std::uint32_t(ThumbnailSize);
+}
+
+// The size a width x height picture has inside its thumbnail.
+QSize DrawnSize(std::uint32_t width, std::uint32_t height)
+{
+    return IsReduced(width, height) ? ThumbnailBox(width, height)
+                                    : QSize(int(width), int(height));
+}
+
+// Attaches the facts about `image` to its thumbnail as QImage texts (decimal
+// numbers), so that a list can show them without loading the file again.
+// Callers look the keys up by name: keep them as they are.
+void DescribeSource(const TGPImage &image, QImage &thumb)
+{
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    const QSize drawn = DrawnSize(width, height);
+    // 0 along time means a still picture, which is one frame.
+    const std::uint32_t timed = image.GetFrameCount(FrameDimensionTime);
+    const std::uint32_t frames = timed == 0 ? 1 : timed;
+    thumb.setText(QStringLiteral("SourceWidth"), QString::number(width));
+    thumb.setText(QStringLiteral("SourceHeight"), QString::number(height));
+    thumb.setText(QStringLiteral("SourceFrames"), QString::number(frames));
+    thumb.setText(QStringLiteral("DrawnWidth"), QString::number(drawn.width()));
+    thumb.setText(QStringLiteral("DrawnHeight"), QString::number(drawn.height()));
+}
+
+} // namespace
 
 QSize ThumbnailBox(std::uint32_t width, std::uint32_t height)
 {
@@ -34,7 +70,7 @@
     const std::uint32_t height = image.GetHeight();
     if (width == 0 && height == 0)
         return false;
-    const QSize box = ThumbnailBox(width, height);
+    const QSize box = DrawnSize(width, height);
 
     TGPPen pen(0, 2.0f);
     pen.SetColor(MakeArgb(200, 200, 200));
@@ -48,7 +84,7 @@
 
     const std::uint32_t w = image.GetWidth();
     const std::uint32_t h = image.GetHeight();
-    if (w >= std::uint32_t(ThumbnailSize) || h >= std::uint32_t(ThumbnailSize)) {
+    if (IsReduced(w, h)) {
         // Reduced into the box; the halvings round towards zero.
         graphics.DrawImage(image,
                            MakeIntRect((ThumbnailSize - box.width()) / 2,
@@ -57,9 +93,12 @@
                            0, 0, std::int32_t(w), std::int32_t(h), UnitPixel);
     } else {
         // Small pictures keep their size, centred (halvings rounded down).
-        const int x = (ThumbnailSize - int(w)) / 2;
-        const int y = (ThumbnailSize - int(h)) / 2;
-        graphics.DrawImage(image, MakeRealRect(float(x), float(y), float(w), float(h)), 0.0f, 0.0f,
+        const int x = (ThumbnailSize - box.width()) / 2;
+        const int y = (ThumbnailSize - box.height()) / 2;
+        graphics.DrawImage(image,
+                           MakeRealRect(float(x), float(y), float(box.width()),
+                                        float(box.height())),
+                           0.0f, 0.0f,
                            float(w), float(h), UnitPixel);
     }
     graphics.DrawRectangle(pen, MakeIntRect(0, 0, ThumbnailSize, ThumbnailSize));
@@ -77,5 +116,8 @@
     const bool drawn = DrawThumbnail(image, canvas);
     if (ok)
         *ok = drawn;
-    return drawn ? canvas : QImage();
+    if (!drawn)
+        return QImage();
+    DescribeSource(image, canvas);
+    return canvas;
 }
